The assembly-cache tool can install an assembly and remove one, but it cannot say whether an assembly is in the cache. The only way to learn that today is to change the cache, which is no good for a simple check before or after an installation.

Please add a query switch, `/q NAME[,Version=V,...]`, that leaves the cache as it is. When the cache has the assembly, the tool should write the path of the cached file to the standard output and exit with 0. When the query fails, it should exit with 1. `/u` and `/i` must behave as before.

The tool knows two switches today. The parser sets `remove` for `/u` and `install` for `/i`, in either letter case, and returns 2 for everything else. Once it has an `IAssemblyCache`, it calls `UninstallAssembly` or `InstallAssembly` and turns the `HRESULT` into 0 or 1. Both operations are there to change the cache, so no command line merely asks about its contents.

The existing exit codes do not fill that gap. `UninstallAssembly` fills in `disposition`, but the final return looks only at `SUCCEEDED(result)`, so a caller never sees what the cache reported there. Even if the tool did pass that value on, the caller would have to attempt a removal to get it. I could give `/u` a finer exit code, but that would change what a caller gets from it today, and the question would still be a destructive one. A separate read-only switch is the safer choice.

The interface the tool already holds has the right call, `QueryAssemblyInfo`. It takes the assembly name in the same form as the uninstall call and fills an `ASSEMBLY_INFO`, which can carry a buffer for the path of the cached file. I prefer this to searching the cache folders on disk, because the layout of those folders belongs to the framework and probably differs between the versions this tool is built for. I pass 0 as the flags, since I want neither validation of the files nor a size calculation, only the lookup and the path.

The path is worth writing out, because an exit code alone does not say which file the cache has under that name. The header comment says the program uses no part of the C++ library and stays a few kilobytes, so `printf` or a stream is out of the question. `WideCharToMultiByte` and `WriteFile` do the job with system calls only. I convert to `CP_ACP`, which is the code page the tool already uses to read its argument, so a name and the path that comes back are treated alike.

The buffer sizes need some care. `kPath` is `MAX_PATH * 2`, which is 520, and I use it for the wide path. For the converted line I take twice that, 1040 bytes. A path of at most 519 characters at two bytes each needs 1038 bytes, and the carriage return and line feed fill the remaining two. The conversion gets one byte less than the whole buffer, because the carriage return replaces the terminating null and the line feed needs one more byte after it. An ANSI code page set to UTF-8 can need three bytes for a character, but a cached path is probably far shorter than the limit. If the text still did not fit, the tool would write nothing and the exit code would still be 0.

Take `mgacy /q Sample.Core` as an example. Under the present lines `line[1]` is `q`, so `remove` and `install` are both false and the tool returns 2 before it touches the framework. Under the new lines `query` is true, `line[2]` is a blank and `line[3]` is `S`, so the command line is accepted. Suppose the cache answers with `C:\Lib\Sample.Core.dll`, which is 22 characters long. The conversion returns 23 including the null, and the tool writes 24 bytes, the path and its line end, and exits with 0. If the cache does not know the name, the call returns a failure, nothing is written and the exit code is 1.

Some edge cases follow from the existing checks. `/q` without a name still returns 2, and so does `/query Sample.Core`, because the third character must be a blank. A missing interface still gives 3. If there is no usable standard output, `WriteFile` fails without consequence, since the exit code comes from the query alone. A name without a version may match several cached assemblies; which one the framework then picks is its decision, and that still has to be checked on both versions.

The header comment lists the switches and the meaning of each exit code, so it has to change too. In particular, 1 now also covers a query that does not find its assembly. The calls and arguments for `/u` and `/i` remain the same, and so does the mapping of their results to 0 and 1.

A test should install a small signed assembly, query it, and expect exit code 0 with exactly one line that names an existing file. After removing the assembly, the same query should give 1 and no output. It should also query twice in a row to show that asking does not alter the cache, try `/Q` as well as `/q`, and confirm that `/q` alone and an unknown switch such as `/x Sample.Core` still return 2.

@@ -2,9 +2,12 @@
 // .NET 2) and written to the support folder by "Remove Assemblies":
 //   mgacy /u NAME[,Version=V,...]   removes the assembly from the global assembly cache
 //   mgacy /i PATH                   installs the assembly file into it
+//   mgacy /q NAME[,Version=V,...]   writes the path of the cached file to the standard output
+//                                   and leaves the cache as it is
 // through the framework's assembly-cache interface ("CreateAssemblyCache" of "Fusion.dll")
-// of its own framework version. Exit code 0 when done, 1 when the cache refused, 2 for a
-// command line it does not know, 3 when the framework version or its interface is missing.
+// of its own framework version. Exit code 0 when done or found, 1 when the cache refused or
+// the query did not find the assembly, 2 for a command line it does not know, 3 when the
+// framework version or its interface is missing.
 // It needs no configuration file and no resource library. It is carried twice inside every
 // engine, so it keeps to the system's interfaces and uses no part of the C++ library: the
 // program stays a few kilobytes.
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD kPath = MAX_PATH * 2;
+// a path in the ANSI code page, up to two bytes a character, with its line end
+constexpr DWORD kLine = kPath * 2;
 
 // Libraries named without a path come from the system folder only, where the system can say so.
 void RestrictLibrarySearch() {
@@ -45,6 +50,31 @@
   return true;
 }
 
+// Writes the text and a line end to the standard output, in the code page of the command line.
+void WriteLine(const wchar_t* text) {
+  char line[kLine];
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, line, kLine - 1, nullptr, nullptr);
+  if (n == 0) return;
+  // the line end begins in the place of the terminating null
+  line[n - 1] = '\r';
+  line[n] = '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n) + 1, &written, nullptr);
+}
+
+// Looks the assembly up in the cache and writes the path of its file; a failure when the
+// cache does not find it.
+HRESULT QueryAssembly(IAssemblyCache* cache, const wchar_t* name) {
+  wchar_t path[kPath] = {};
+  ASSEMBLY_INFO info = {};
+  info.cbAssemblyInfo = sizeof(info);
+  info.pszCurrentAssemblyPathBuf = path;
+  info.cchBuf = kPath;
+  const HRESULT result = cache->QueryAssemblyInfo(0, name, &info);
+  if (SUCCEEDED(result) && path[0]) WriteLine(path);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +92,8 @@
   while (*line == ' ') ++line;
   const bool remove = line[0] == '/' && (line[1] == 'u' || line[1] == 'U');
   const bool install = line[0] == '/' && (line[1] == 'i' || line[1] == 'I');
-  if ((!remove && !install) || line[2] != ' ' || line[3] == '\0') return 2;
+  const bool query = line[0] == '/' && (line[1] == 'q' || line[1] == 'Q');
+  if ((!remove && !install && !query) || line[2] != ' ' || line[3] == '\0') return 2;
   wchar_t argument[kPath] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, line + 3, -1, argument, kPath)) return 2;
 
@@ -75,8 +106,14 @@
   IAssemblyCache* cache = nullptr;
   if (!create || FAILED(create(&cache, 0)) || !cache) return 3;
   ULONG disposition = 0;
-  const HRESULT result = remove ? cache->UninstallAssembly(0, argument, nullptr, &disposition)
-                                : cache->InstallAssembly(IASSEMBLYCACHE_INSTALL_FLAG_REFRESH, argument, nullptr);
+  HRESULT result = S_OK;
+  if (query) {
+    result = QueryAssembly(cache, argument);
+  } else if (remove) {
+    result = cache->UninstallAssembly(0, argument, nullptr, &disposition);
+  } else {
+    result = cache->InstallAssembly(IASSEMBLYCACHE_INSTALL_FLAG_REFRESH, argument, nullptr);
+  }
   cache->Release();
   return SUCCEEDED(result) ? 0 : 1;
 }
